Setting up a chain does more heap work than it needs. Reading the settings from a rule file, composing the block library paths, adding one pomtel per input and running the check before the first step all allocate storage that is soon replaced or thrown away, and most of that grows with the number of inputs. A program that builds and checks one chain per rule file repeats this cost for every file. Make this setup path allocate less, while settings, library paths, block names, wiring, evaluation order and returned statuses stay exactly as they are.

The path I want to make cheaper is the one a chain built from a rule file goes through when it is checked before its first step: settingsFromRuleFile, then the Chain constructor, then check. bench/work_limit_bench.cpp builds a chain straight from settingsFromRuleFile and then calls start and check on it, so a run over several rule files repeats this whole path. Reading the file and evaluating the blocks probably dominate the time there, so I expect a modest gain. Still, the allocations I see in this file serve no purpose, and they can go without touching any result.

The first source is growth of vectors whose final size is already known. settingsFromRuleFile pushes one universe per antecedent into settings.inputs, although rb->m_antecedents.m_nSize gives the count before the loop starts. The constructor does the same with m_inports, m_lowEnds and m_pomtels, each of which receives exactly one element per entry of settings.inputs. With the doubling growth that common standard libraries use, five inputs take each of these four vectors through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. If I reserve the count first, each vector allocates once and holds the same five elements in the same order.

The second source is the library path of the pomtel blocks. The loop calls library("pomtel") in every pass, and that argument does not depend on i, so five inputs compose the same string five times. addBlock takes the library as a const std::string&, so one string that lives across the loop can serve every call. I therefore compose it once before the loop. The block names still differ, because they come from number, and each block still gets its own low and high parameters.

With no inputs, the constructor would now compose one pomtel path that nobody uses, where today it composes none. I accept that: it is a single short string, and guarding it with a condition would make the constructor harder to read for a chain that has nothing to infer from. Reserving zero elements is harmless, so that case needs no special handling either.

The third source is blockLibrary itself. The expression directory + "/" + block + ".mexa64" starts from a copy of directory and appends three pieces, and any of those appends may outgrow the buffer and move the text again. The final length is simply the sum of the four parts. For "libs" and "gastur" that is 4 + 1 + 6 + 7, or 18 characters, and the result is "libs/gastur.mexa64" both before and after. Reserving that length first means that at most one allocation happens, however long the directory is. The length of the extension comes from the array that is appended, so the reserved size and the text cannot drift apart.

The last source is in check, which builds a std::vector<int> only to iterate over it once. It starts with m_bekrin, then inserts all the pomtels, then m_gastur and m_dulmat. For five inputs that is a list of eight ids, and the vector probably allocates three times to reach that size. The ids are all members already, so I can call m_model.evaluate on them directly: m_bekrin first, then a loop over m_pomtels, then m_gastur, and finally m_dulmat.

The order and the early exit have to survive this exactly, because each block reads what the blocks before it gave. Suppose there are two inputs and the second pomtel fails. Today the loop evaluates m_bekrin and both pomtels, then returns the failing status without reaching m_gastur. The direct calls do the same, since each one before the last returns its status when it is not ok. When everything passes, today's code returns a fresh host::Status(), while the new code returns the status of m_dulmat. Both are ok, and an ok status carries no error, so a caller cannot tell them apart.

I considered keeping the list and only reserving its size, which would bring it down to one allocation. That would still leave a temporary container whose only purpose is to be walked once, and the direct calls are no longer than the code that fills it. I also considered keeping the list as a member so that repeated checks could share it. That would need a change to the class declaration and would store ids that the class already holds.

Nothing outside this file has to change. The signature of blockLibrary stays, so vokt_chain/main.cpp can go on using it both for adding a block and for probing a candidate directory. The comments next to these places also stay true: the one in check describes the same evaluation order and the same first failing status, and the example above the path still gives the same text.

The existing chain tests in tests/vokt_chain/chain_test.cpp already require a check to pass and a rule base to be there afterwards, which exercises the direct evaluations. If I pinned down more, I would compare blockLibrary("libs", "gastur") with its full text, and I would make a pomtel in the middle of several inputs fail, then assert that the returned status names that block. I would not assert allocation counts, because they depend on the standard library.

@@ -53,7 +53,9 @@
   }
   ChainSettings settings;
   settings.rulesPath = rulesPath;
-  for (int i = 0; i < rb->m_antecedents.m_nSize; ++i)
+  const int inputCount = rb->m_antecedents.m_nSize;
+  settings.inputs.reserve(static_cast<size_t>(inputCount));
+  for (int i = 0; i < inputCount; ++i)
     settings.inputs.push_back(universeOf(rb->variableAt(i)->context()));
   // Without a succedent variable the output universe is {0, 0}.
   settings.output = rb->m_succedents.m_nSize > 0 ? universeOf(rb->variableAt(~0)->context()) : Universe{0, 0};
@@ -64,7 +66,16 @@
 
 std::string blockLibrary(const std::string& directory, const std::string& block) {
   // For example "libs" and "gastur" give "libs/gastur.mexa64".
-  return directory + "/" + block + ".mexa64";
+  constexpr char extension[] = ".mexa64";
+  // The whole length is reserved first, so that no append moves the text; sizeof counts the
+  // terminator of the extension, which the path does not need.
+  std::string path;
+  path.reserve(directory.size() + 1 + block.size() + sizeof(extension) - 1);
+  path += directory;
+  path += '/';
+  path += block;
+  path += extension;
+  return path;
 }
 
 Chain::Chain(const ChainSettings& settings, const std::string& libraryDirectory) {
@@ -74,14 +85,20 @@
   m_gastur = m_model.addBlock("gastur", library("gastur"), {Param::real(settings.inference)});
   // bekrin's output 0 feeds gastur's input 0, and every pomtel below feeds gastur's input 1.
   m_model.connect(m_bekrin, 0, m_gastur, 0);
-  for (size_t i = 0; i < settings.inputs.size(); ++i) {
+  const size_t count = settings.inputs.size();
+  m_inports.reserve(count);
+  m_lowEnds.reserve(count);
+  m_pomtels.reserve(count);
+  // Every pomtel runs the same library, so its path is composed once.
+  const std::string pomtelLibrary = library("pomtel");
+  for (size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i + 1);
     const Universe& u = settings.inputs[i];
     m_inports.push_back(m_model.addInport("x" + number, 1));
     // The low ends are kept so that check and smoothingRefusalAtLowEnds can feed them.
     m_lowEnds.push_back(u.low);
     m_pomtels.push_back(
-        m_model.addBlock("pomtel" + number, library("pomtel"), {Param::real(u.low), Param::real(u.high)}));
+        m_model.addBlock("pomtel" + number, pomtelLibrary, {Param::real(u.low), Param::real(u.high)}));
     m_model.connect(m_inports.back(), 0, m_pomtels.back(), 0);
     m_model.connect(m_pomtels.back(), 0, m_gastur, 1);
   }
@@ -100,12 +117,11 @@
   // outputs already computed; defuzzyfication is left out and the first failing status is
   // returned.
   for (size_t i = 0; i < m_inports.size(); ++i) m_model.setInport(m_inports[i], &m_lowEnds[i], 1);
-  std::vector<int> blocks = {m_bekrin};
-  blocks.insert(blocks.end(), m_pomtels.begin(), m_pomtels.end());
-  blocks.insert(blocks.end(), {m_gastur, m_dulmat});
-  for (int block : blocks)
+  if (host::Status status = m_model.evaluate(m_bekrin); !status.ok()) return status;
+  for (int block : m_pomtels)
     if (host::Status status = m_model.evaluate(block); !status.ok()) return status;
-  return host::Status();
+  if (host::Status status = m_model.evaluate(m_gastur); !status.ok()) return status;
+  return m_model.evaluate(m_dulmat);
 }
 
 CRuleBase* Chain::ruleBase() const {
